With "planos", the SQLite figures of bench_escala are not comparable with those of a run without it, because statements are being recorded while the paths are timed. The recording also spans the preparation of the registers and the growth of the base, so statements that belong to no sale path can end up among the plans. The values kept for PostgreSQL's EXPLAIN come from the smallest size. The timings should be free of recording, and the plans should cover just what the sale's paths run at the largest size. One additional, unmeasured run on SQLite is acceptable for that.

With "planos", main installs the SQLITE_TRACE_STMT callback on the SQLite connection before it calls medir, and removes it only after medir returns. medir does everything in that call: it optionally drops the indexes, prepares the registers, grows the base through the sizes, times the paths and prints the plans. The callback is therefore active during all of it, although the plans only need the statements of the sale's paths.

The first consequence is in the figures. SQLite calls the trace callback each time a statement starts, so every statement inside a timed path pays for a call to anotar. A save of a sale with many lines starts many statements, so the cost is repeated within a single measurement. The callback is installed only on the SQLite connection, so the PostgreSQL figures are unaffected, and the two engines are no longer measured under the same conditions. The same command without "planos" gives SQLite figures that carry no such cost.

The second consequence is in the list of plans. The header promises the plan of every statement those paths ran, but the recording also sees the work that prepares the base. Growing it probably looks up the highest key of each table with a SELECT, and preparing the registers may run queries of its own. Any such statement that the callback accepts is printed as if it were part of saving or reading a sale.

The third consequence concerns the values. Registro keeps distinct texts in the order they were first seen, with the expanded text of each at the same index. A path's statement is first seen in the first run, at the smallest size, so PostgreSQL explains it with the values of that early sale, although the heading above the plans names the last size. Take seven runs, sizes of 1,000 and 100,000 sales, an initially empty Transacao table, new keys of highest plus one, and two sales saved per run. Under the present lines the key recorded for the program's saved sale is 1001. With the recording done after the last measured run, it is 100029: 1,000 generated sales, 14 saved ones, 99,000 more generated, 14 more saved, and then the next key.

I want the recording to surround one run of the paths and nothing else. The new registrarComandos installs the callback, calls umaVez once, and removes the callback before it returns. medir calls it only when comPlanos is set, after the loop over the sizes, when the base is at its largest and the medians are already printed. The times of this run go into a local Medidas that is discarded, so they cannot reach any median.

Switching the callback on and off around each measured run inside the loop would keep the growth out of the list, but the timed statements would still pay for it. Filtering the recorded texts by their content would be fragile, because a path may legitimately run the same lookup as the growth code. Clearing Registro before the last size would correct the values and leave the timings distorted. A separate run solves all three problems, at the cost of saving a few more rows after the measurements are over.

The callback has to be removed even when a path fails in that run, since it holds a pointer to Registro and the connection stays open afterwards. For that reason umaVez's result is stored, the trace is cleared, and only then is the result returned. On failure medir reports it and returns without printing plans. If conexaoSqlite gives null, registrarComandos returns true without running anything, so the heading is printed with no statements below it, as happens today in that case. The hand-path objects are built anew for this run, because they keep their own prepared queries and should not outlive it.

PostgreSQL must not enter this function, since the driver's handle would be taken for a sqlite3 connection there. medir therefore checks db.engine() first, and the PostgreSQL call explains whatever the SQLite call left in registro. The recorded keys may belong to a sale that the PostgreSQL base does not have, because the additional run happens only on SQLite. This does no harm, as a plain EXPLAIN plans the statement without executing it.

One behaviour does change on failure. If a measured SQLite path fails, medir returns before anything is recorded, and the PostgreSQL part then prints its heading with no plans, where today it could print the statements seen up to the failure. I accept that, because the failure is already reported and a partial list would be misleading. medir now takes registro by non-const reference, and main loses both trace calls, including the one that clears the trace even without "planos".

There is no unit test to extend for a benchmark, so the check is made on its output. With "planos", the SQLite list should hold no statement that only the preparation runs, and the values shown in PostgreSQL's plan conditions should belong to a sale saved at the largest size. Without "planos", the paths should run exactly as many times as the command line asks, with no additional sale saved.

@@ -7,7 +7,8 @@
 // building its note's content are timed as the program does them. Medians,
 // ratios and the machine's load are printed; with "planos", the query plan of
 // every statement those paths ran on SQLite (EXPLAIN QUERY PLAN) and on
-// PostgreSQL (EXPLAIN) at the largest size.
+// PostgreSQL (EXPLAIN) at the largest size. The statements are recorded in one
+// more run on SQLite, after the measured ones, so that no figure includes it.
 //
 //     bench_escala [runs] [grande] [planos] [sem-indices]
 //
@@ -211,8 +212,8 @@
 struct Registro {
     // Distinct statement texts, in the order they were first seen.
     QStringList textos;
-    // For each entry in `textos` at the same index, the text with its values bound, which is what
-    // PostgreSQL is asked to explain.
+    // For each entry in `textos` at the same index, the text with the values bound when it was
+    // first seen, at the largest size; this is what PostgreSQL is asked to explain.
     QStringList expandidos;
     std::set<QString> vistos;
 };
@@ -319,6 +320,25 @@
         return false;
     }
     return true;
+}
+
+// Records in `registro` the statements of one more run of every path on SQLite; false when a path
+// failed. The trace is on for this run alone: the measured runs do not pay for it, and what
+// prepares and grows the base is not taken for a statement of the paths.
+bool registrarComandos(Database& db, Registro& registro, QTextStream& out)
+{
+    sqlite3* conexao = conexaoSqlite(db);
+    if (!conexao)
+        return true;
+    bench::GravacaoAMao gravacao(db);
+    bench::LeituraAMao leitura(db);
+    // The times of a traced run are not comparable with the others, so they are dropped.
+    Medidas descartadas;
+    sqlite3_trace_v2(conexao, SQLITE_TRACE_STMT, anotar, &registro);
+    const bool feita = umaVez(db, gravacao, leitura, descartadas, out);
+    // Removed after a failure as well: the connection stays in use.
+    sqlite3_trace_v2(conexao, 0, nullptr, nullptr);
+    return feita;
 }
 
 // For each recorded statement, prints its text with the driver's ":N" places shown as "?", then
@@ -350,10 +370,10 @@
 
 // Grows the base through `tamanhos` in order, each size reusing what the previous one built:
 // `feitas` counts only generated sales, not those the runs saved. The plans are printed once,
-// after the largest size, from `registro`, which only the SQLite run fills; the PostgreSQL run
-// explains those same statements.
+// after the largest size, from `registro`: on SQLite it is filled there, by a run of its own that
+// is not measured; the PostgreSQL run explains those same statements.
 void medir(const QString& motor, Database& db, const QList<qint64>& tamanhos, int execucoes, bool comPlanos,
-           bool semIndices, const Registro& registro, QTextStream& out)
+           bool semIndices, Registro& registro, QTextStream& out)
 {
     // A DROP that fails is logged by executar and ignored.
     if (semIndices)
@@ -394,6 +414,10 @@
         out.flush();
     }
     if (comPlanos) {
+        if (db.engine() == Dialect::Sqlite && !registrarComandos(db, registro, out)) {
+            out << motor << ": a path failed while its statements were recorded\n";
+            return;
+        }
         out << "\n### " << motor << ", " << tamanhos.last() << " sales\n";
         planos(db, registro, out);
     }
@@ -429,13 +453,7 @@
         // The database is current only while it is measured, and is unset before the block
         // destroys it.
         Database::setCurrent(&db);
-        if (comPlanos)
-            if (sqlite3* conexao = conexaoSqlite(db))
-                sqlite3_trace_v2(conexao, SQLITE_TRACE_STMT, anotar, &registro);
         medir(QStringLiteral("SQLite"), db, tamanhos, execucoes, comPlanos, semIndices, registro, out);
-        // The trace is removed before the block closes the connection.
-        if (sqlite3* conexao = conexaoSqlite(db))
-            sqlite3_trace_v2(conexao, 0, nullptr, nullptr);
         Database::setCurrent(nullptr);
     }
     // The process id in the name keeps simultaneous runs on one server apart.
